When a ProgramTest fails, its temporary folder is deleted with it, so nobody can look at the archive files the program wrote, the message boxes it raised or the pages it printed.

Let whoever runs the tests ask for that evidence. With the environment variable QV_KEEP_FAILED_TESTS set to a non-empty value, a test that has failed by the time ProgramTest::TearDown runs should keep its folder and say where it is. Beside "programma" the folder should hold the boxes answered by ScriptedMessages, with their answers, and any captured printing. Without the variable, nothing changes.

Each test built on ProgramTest works in its own root_, a QTemporaryDir. Under it SetUp creates the program folder and the data folder, and the program writes its real archive files there. A QTemporaryDir deletes its directory when it is destroyed, unless it is told otherwise, and nothing in SetUp or TearDown tells it otherwise. A failed test therefore loses its files just as a passed one does, at the moment when somebody wants to open them.

The files are only part of the evidence. SetUp sends each message box to messages.respond(box) and returns the answer straight to the program. ScriptedMessages keeps the boxes it has shown, but only in memory, and a test can empty that list with clear(). The answer is not stored in the MessageRecord at all. Printing goes to printed, a CapturePrinter, which is also memory only. When a comparison of bytes fails, the usual questions are which box came up, what it was answered and what went to the printer, and today the answer requires a debugger or temporary output in the test.

I want this to be opt-in. Keeping the folder of every failed test by default would fill the temporary directory of a build machine, and it would change what a plain run leaves behind. An environment variable suits the purpose, because it needs no new command-line parsing and works the same whether one test or the whole suite is run. I treat an unset variable and an empty one alike, as off. Any other value turns the option on, including "0", and the comment at the top says that a non-empty value is what counts.

The decision to keep the folder belongs in TearDown. GoogleTest's HasFailure() tells whether the current test has failed so far, and root_ is still alive there, so setAutoRemove(false) takes effect before the destructor runs. The right point is just after dataFolderLock().unlock(). By then formHost().resetForTests() has discarded the forms, so whatever that step writes is already on disk, and the lock has been released. The printer override and the message responder are cleared only after that point, and neither of those steps needs the folder.

For the boxes I considered writing out messages.shown() during TearDown. That would be shorter, but it would miss whatever a test had dropped with clear(), and it could not tell the answers. Storing the answers in ScriptedMessages would mean changing the class for the sake of a diagnostic. The responder that SetUp installs already has both halves, the box it receives and the value respond returns. I therefore let it append an entry to a text file as each box is answered, and then return the same answer as before.

Appending at once has another benefit. If a test aborts the process in the middle, the destructor of root_ does not run, and the boxes answered up to then are already on disk. The cost is a small file write per box, paid only when the variable is set. A passing test run with the option on also gets this file, but it disappears with the folder as usual.

The location of these text files matters. Tests of the program take dataFiles(), a map of every file of the data folder, and compare it before and after an operation. A diagnostic file in that folder would break such comparisons. Both text files therefore go directly into the root, next to "programma", where neither the program folder nor the data folder contains them.

Take a box titled "Prova" with the text "Continuare?" that respond answers with MessageAnswer::No, in a test that fails later. Under the present lines the program gets No, the test fails and the folder is gone. With the variable set to 1, the program still gets No, and boxes.txt holds "[Prova] Continuare?" followed by an indented "answered No". The folder remains, and its path appears on standard error. With the variable unset, the same test behaves exactly as it does today.

For printing, take one captured document of two pages, with the line "Saldo" on the first page and "Totale" on the second. The file printed.txt then reads "=== document 1", "--- page 1", "Saldo", "--- page 2", "Totale". I leave out the fonts, because the text and the page breaks are what a reader checks first. When nothing was printed, I write no file, so its absence carries a meaning of its own.

Two edge cases need care. SetUp begins by asserting that root_ is valid, and if that assertion fails GoogleTest still calls TearDown, so the folder must be kept only when root_.isValid() holds. The other case is a text file that cannot be written. This is a diagnostic aid, so it must not turn a good test into a failed one. I report the problem on standard error and leave the test's result alone, instead of using a helper that fails the test.

Some limits remain, and I accept them. A check that a derived fixture makes after ProgramTest::TearDown has returned comes too late for the folder to be kept. A test that installs its own responder bypasses the one from SetUp, so its boxes are not recorded. Neither case loses anything that is available today. The comment in TearDown about the lock going with the folders also has to change, since a folder can now outlive its test.

A check of this feature should run a deliberately failing ProgramTest in a separate process, once with the variable set and once without it. With it set, the path printed on standard error should exist and contain "programma" and the answered boxes. Without it, the directory should be gone and nothing extra should be printed. A passing test run with the variable set should leave no directory behind. Existing tests need no adjustment, because the answers they receive and the folders they use are the same.

@@ -4,6 +4,10 @@
  * ScriptedMessages and printing to `printed`; TearDown undoes these hooks and resets the state.
  * ScriptedMessages records every box shown and answers from a queue. The write helpers put
  * currency and account records into their files through the bytes builders.
+ *
+ * With the environment variable QV_KEEP_FAILED_TESTS set to a non-empty value, a failed test
+ * keeps its root and tells its path. Beside "programma" it then holds "boxes.txt", the boxes
+ * with their answers, and "printed.txt", the printed pages; each only if there were any.
  */
 #include "fixture.h"
 
@@ -14,8 +18,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 namespace qv::test {
+
+namespace {
+
+bool keepsFailedTests() {
+    return !qEnvironmentVariableIsEmpty("QV_KEEP_FAILED_TESTS");
+}
+
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// Adds the lines to a UTF-8 file. A fault is only told: it leaves the test's result alone.
+void appendLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        std::cerr << "Cannot write " << path.toStdString() << std::endl;
+}
+
+// Written as each box is answered, so that clearing the messages loses none.
+void noteBox(const QTemporaryDir& root, const MessageRecord& box, MessageAnswer given) {
+    appendLines(root.filePath(QStringLiteral("boxes.txt")),
+                {QStringLiteral("[%1] %2").arg(box.title, box.text),
+                 QStringLiteral("    answered %1").arg(answerName(given))});
+}
+
+void keepFolder(QTemporaryDir& root, const CapturePrinter& captured) {
+    root.setAutoRemove(false);
+    QStringList lines;
+    int documentNumber = 0;
+    for (const PrintedDocument& document : captured.documents()) {
+        lines << QStringLiteral("=== document %1").arg(++documentNumber);
+        int pageNumber = 0;
+        for (const PrintedPage& page : document) {
+            lines << QStringLiteral("--- page %1").arg(++pageNumber);
+            lines << CapturePrinter::texts(page);
+        }
+    }
+    if (!lines.isEmpty()) appendLines(root.filePath(QStringLiteral("printed.txt")), lines);
+    std::cerr << "Folder of the failed test kept: " << root.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 QStringList ScriptedMessages::texts() const {
     QStringList out;
@@ -67,15 +133,20 @@
     stato().PercorsoProgramma = programFolder();
     stato().PercorsoDati = dataFolder();
     fissaOggi(today);
-    setMessageResponder([this](const MessageRecord& box) { return messages.respond(box); });
+    setMessageResponder([this](const MessageRecord& box) {
+        const MessageAnswer given = messages.respond(box);
+        if (keepsFailedTests()) noteBox(root_, box, given);
+        return given;
+    });
     setPrinterOverride(&printed);
     formHost().resetForTests();
 }
 
 void ProgramTest::TearDown() {
     formHost().resetForTests();
-    // The data folder's lock goes with the test's folders.
+    // The data folder's lock ends with the test, even when its folders are kept.
     dataFolderLock().unlock();
+    if (HasFailure() && root_.isValid() && keepsFailedTests()) keepFolder(root_, printed);
     resetDesktopHooks();
     setPrinterOverride(nullptr);
     setMessageResponder({});
